The main menu rewarded-advert tests see the button become pressable but not go back to disabled when the advert is gone. They also leave a press made between two readiness checks untested, and the payment is compared with a prize of 200 only. Please cover the button being disabled again, a press on a button that is still enabled after its advert has gone, repeated adverts with different configured prizes, and an advert shown for another screen. The destroyed-menu test should also confirm that its advert was really requested, because otherwise it can pass without testing anything.

The present checks follow the button in one direction. The test sets `ads->rewardedReady` to true, waits for `controller->refreshTime + 0.1f` seconds and expects `button->interactable` to be true. The return to false after an advert has been ready is not pinned down there. The controller's header describes its buttons as usable only while a rewarded advert is ready, so the way back is half of the promise. A refresh that only ever enabled the button would satisfy the check that stands there now.

The payment has a similar gap. The first test ends by expecting `before + 200`, and 200 is also the default of `Globals::watchedAdPrize`. A controller that paid a literal 200 would give the same total as one that reads the setting. The header says that the payment is the configured value, so a useful test has to move the setting away from its default.

The destroyed-menu test has a quieter weakness. It makes an advert ready, requests one, destroys the controller's object and later expects the balance to be unchanged. If the request were refused for some reason, no payment would be pending, and the balance would stay the same anyway. The test needs to establish that the request reached the provider before its final check says anything about a controller that has gone away.

Both present tests spell out the same preparation: set the flag, then wait slightly longer than `refreshTime`. The new cases need that step several times and in both directions, so I put it in the fixture as `SetAdvertReady`, with the comment about the extra 0.1 s beside it. At the default `refreshTime` of 1.0f the wait is 1.1 s, which is 55 frames of 0.02 s. The wait must cover a whole interval because a test does not know how far the controller's timer has already run.

The other repeated step is a complete advert: request, close, watched. `PaidForOneAdvert` runs it and returns the difference in `PlayerCurrency::Money()`. Reading the balance immediately before the request keeps the measurement free of anything that the menu might do during the frames in between. It raises the close before the watched event, which is the order where a payment dropped on close would show up as 0.

For the button itself, I make an advert ready and expect `interactable` to be true, then withdraw the advert, wait again and expect false. An implementation that only enables would leave the button true at the second check and fail, whereas it passes the present test. I do not assert the exact frame on which the button changes. That would depend on the phase of the timer, which is an internal matter, and the promise is only that readiness is checked every `refreshTime`.

The interval between checks creates a real edge case: the advert can disappear while the button is still enabled. I set `ads->rewardedReady` to false directly, without letting a frame pass, assert that the button is still interactable, and click it. `Shown()` must stay 0. The present test calls `RequestRewardedAd` without an advert only while the button is disabled as well, so it does not distinguish a readiness check from one that trusts the button's state.

That 0 could also come from a click that reaches nobody, so the same test makes an advert ready again and clicks once more, expecting `Shown()` to be 1. The second click goes through the normal wait instead of merely restoring the flag. A refused request might reasonably refresh the button, and the test should not depend on whether it does. The skins menu event is raised first, because the button is shown with that menu.

For the prize I use two values in one test. With `watchedAdPrize` at 350 the first advert must return 350, and with 50 the second must return 50. A hard-coded payment would return 200 for both. A controller that could be paid only once would return 0 for the second, and one that left its first handler registered would return 100. Between the two adverts I withdraw readiness and restore it, as happens when one advert is used up and another one loads. The final `Shown()` of 2 confirms that both payments came from separate requests.

The watched channel is shared by every screen, so an advert requested elsewhere also has to be considered before this menu has requested anything. The new case calls `AdsController::ShowRewardedAd` with the context `skip_level`, raises the close and watched events, and expects the balance to stay at `before`. It then expects the menu's own advert to return `watchedAdPrize`, so an event meant for another screen neither pays here nor blocks a later payment. This differs from raising a second event after a payment, because here the menu starts without ever having had a handler.

One neighbouring case I leave out on purpose is two requests in a row with no watched event between them. The facade's header says that one video pays one screen once, but whether the controller replaces its pending handler on a second request still has to be checked in its implementation. I would rather not write an expectation on a guess. The cases I do write rest on the documented contract and on behaviour that the present tests already rely on.

Changing `watchedAdPrize` should not leak into other tests. The audio fixture underneath resets the singletons before and after each test, and each test makes its own runtime, so `Globals` starts again from its default. The existing expectations all remain. In the destroyed-menu test I assert that `Shown()` is 1 just before the object is destroyed, with an assertion that stops the test, since the remaining check means nothing without a pending payment. The opening comment also needs to say that the coins are paid once for each advert that is asked for here.

@@ -1,5 +1,5 @@
 // The main menu's coins-for-an-advert button: pressable only while a rewarded advert is ready, and
-// a watched advert pays the configured coins once.
+// each advert asked for here and watched pays the configured coins once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
         ASSERT_EQ(controller->watchAdButtons.size(), 1u);
         button = controller->watchAdButtons[0].get();
     }
+    // Gives the provider an advert or takes it away, and lets the controller notice. The extra
+    // 0.1 s carries the clock past one refreshTime, so at least one new check has taken place.
+    void SetAdvertReady(bool ready) {
+        ads->rewardedReady = ready;
+        Seconds(controller->refreshTime + 0.1f);
+    }
+    // Asks for an advert, has it closed and then watched, and returns the coins that it paid.
+    int PaidForOneAdvert() {
+        const int before = PlayerCurrency::Money();
+        controller->RequestRewardedAd();
+        ads->OnRewardedAdClosed.Rise();
+        ads->OnRewarededAdWatched.Rise();
+        return PlayerCurrency::Money() - before;
+    }
     // Counts the recorded calls, so that a request made twice would show up as 2.
     int Shown() const {
         return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardedAd"));
@@ -70,10 +84,7 @@
     controller->RequestRewardedAd();
     EXPECT_EQ(Shown(), 0) << "nothing is asked without an advert";
 
-    ads->rewardedReady = true;
-    // The extra 0.1 s carries the clock past one refreshTime, so at least one new check has taken
-    // place.
-    Seconds(controller->refreshTime + 0.1f);
+    SetAdvertReady(true);
     EXPECT_TRUE(button->interactable) << "checked again every refreshTime";
 
     SkinsMenuEvents::SkinsMenuOpenned.Rise();  // the button is shown with the skins menu
@@ -98,16 +109,62 @@
     EXPECT_EQ(PlayerCurrency::Money(), before + 200);
 }
 
+TEST_F(MainMenuRewardedAdControllerTest, TheButtonIsDisabledAgainWhenTheAdvertIsGone) {
+    ASSERT_NE(button, nullptr);
+    SetAdvertReady(true);
+    EXPECT_TRUE(button->interactable);
+    SetAdvertReady(false);
+    EXPECT_FALSE(button->interactable) << "a later check finds no advert";
+}
+
+TEST_F(MainMenuRewardedAdControllerTest, APressBetweenChecksAsksOnlyForAReadyAdvert) {
+    ASSERT_NE(button, nullptr);
+    SetAdvertReady(true);
+    SkinsMenuEvents::SkinsMenuOpenned.Rise();  // the button is shown with the skins menu
+    // No frame passes after the advert goes, so the button is still enabled when it is pressed.
+    ads->rewardedReady = false;
+    ASSERT_TRUE(button->interactable);
+    button->Click();
+    EXPECT_EQ(Shown(), 0) << "the advert went after the last check";
+
+    SetAdvertReady(true);
+    button->Click();
+    EXPECT_EQ(Shown(), 1) << "the same press asks once an advert is back";
+}
+
+TEST_F(MainMenuRewardedAdControllerTest, EachAdvertAskedForPaysTheConfiguredCoins) {
+    // Neither prize is the default 200, so a fixed payment would be noticed.
+    Globals::instance()->watchedAdPrize = 350;
+    SetAdvertReady(true);
+    EXPECT_EQ(PaidForOneAdvert(), 350);
+
+    SetAdvertReady(false);  // the first advert is used up, and another one loads
+    SetAdvertReady(true);
+    Globals::instance()->watchedAdPrize = 50;
+    EXPECT_EQ(PaidForOneAdvert(), 50);
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(MainMenuRewardedAdControllerTest, AMenuThatIsGoneIsNotPaid) {
-    ads->rewardedReady = true;
-    Seconds(controller->refreshTime + 0.1f);
+    SetAdvertReady(true);
     // The request leaves a payment pending, so the event below would pay if the destroyed
     // controller were still listening.
     controller->RequestRewardedAd();
     const int before = PlayerCurrency::Money();
+    ASSERT_EQ(Shown(), 1) << "without a request there is no payment to lose";
     runtime_->Destroy(&controller->gameObject());
     // The frame gives the destruction time to take effect before the event is raised.
     Frames(1, 0.02f);
     ads->OnRewarededAdWatched.Rise();
     EXPECT_EQ(PlayerCurrency::Money(), before);
 }
+
+TEST_F(MainMenuRewardedAdControllerTest, AnAdvertShownForAnotherScreenIsNotPaidHere) {
+    SetAdvertReady(true);
+    const int before = PlayerCurrency::Money();
+    AdsController::instance()->ShowRewardedAd("skip_level");
+    ads->OnRewardedAdClosed.Rise();
+    ads->OnRewarededAdWatched.Rise();
+    EXPECT_EQ(PlayerCurrency::Money(), before) << "the menu has asked for nothing";
+    EXPECT_EQ(PaidForOneAdvert(), Globals::instance()->watchedAdPrize) << "its own advert still pays";
+}
